The palette view tests check how source palette entries are read, but not what is written when a view copies them out. Please cover that copy for partial trailing entries, a colour count below what is held, and 3-byte entries, because an overlong copy would overrun its destination.

The existing SourcePaletteView test builds views over ten bytes and checks what comes back from reads. For example, entries() is 2 for three counted LayoutBGRA entries, and colourBlueFirst(0) gives one decoded colour. The view also has copyEntries, which writes the stored bytes of those same entries to a raw pointer, and this file has no check on it. It takes no destination size, so a caller has to trust that it writes exactly entries() times the entry size. If it copied the whole buffer instead, the read checks would not notice.

I want the destination to reveal both a short copy and a long one. The small helper copiedOverGuards therefore copies into twelve bytes that are all preset to 0xEE, and it returns the whole buffer. The value 0xEE does not occur in the palette bytes 1 to 10, so an untouched byte is easy to tell from a copied one. Twelve bytes also exceed the ten source bytes, so copying the full source shows up as a failed comparison and does not overrun the test's own buffer. I could add these checks to the existing test, but its name is about entries that read as opaque black, so a separate test describes the copy better.

Three inputs matter. With three colours counted and LayoutBGRA, bytes 1 to 8 arrive and the last four stay 0xEE, so the partial entry 9, 10 is left behind. With one colour counted, just 1 to 4 arrive although a second whole entry is held. With five counted and LayoutRGB, the result is 1 to 9 followed by three guards, which shows that 3-byte entries stay packed and gain no fourth byte of 255.

The expected values follow from the header's description of copyEntries: whole entries below the colour count, copied as they are stored. No production code has to change.

@@ -148,6 +148,14 @@
   }
 }
 
+// Lets the view copy its entries over twelve guard bytes and returns them all, so a copy that is too
+// short or too long shows in the comparison.
+Bytes copiedOverGuards(const SourcePaletteView& view) {
+  Bytes to(12, 0xEE);
+  view.copyEntries(to.data());
+  return to;
+}
+
 TEST(SourcePaletteView, EntriesBeyondTheCopyOrTheCountReadOpaqueBlack) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // two whole 4-byte entries and a partial one
   const SourcePaletteView fourByte(bytes.data(), bytes.size(), 3, LayoutBGRA);
@@ -173,6 +181,19 @@
   // while the blue-first reading below reports 255 instead.
   EXPECT_EQ(blueFirst.colourInLayoutOrder(0), (Rgba{3, 2, 1, 4}));
   EXPECT_EQ(blueFirst.colourBlueFirst(0), (Rgba{3, 2, 1, 255}));
+}
+
+TEST(SourcePaletteView, CopyWritesWholeCountedEntriesAsStored) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Three counted, two held whole: the partial entry 9, 10 is left behind.
+  EXPECT_EQ(copiedOverGuards(SourcePaletteView(bytes.data(), bytes.size(), 3, LayoutBGRA)),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The colour count ends the copy before the second whole entry.
+  EXPECT_EQ(copiedOverGuards(SourcePaletteView(bytes.data(), bytes.size(), 1, LayoutBGRA)),
+            (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // 3-byte entries stay packed: the fourth byte of 255 belongs to reading, not to the copy.
+  EXPECT_EQ(copiedOverGuards(SourcePaletteView(bytes.data(), bytes.size(), 5, LayoutRGB)),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}));
 }
 
 // Palette bytes blue, green, red, reserved from (red, green, blue) triples.
